World files, .prj files and the `sphere:RADIUS` setting depend on the process's numeric locale. Where the decimal separator is a comma, a pixel size is written as `5,625`, a fractional radius splits into two values inside the .prj text, and `sphere:1737400.5` is refused. Other programs read these files, so the same map must give the same text in any locale. Numbers should be written with a dot, with unchanged digits. The radius should be read as a plain decimal number with a dot, so comma and hexadecimal forms are refused in any locale.

The cause is the pair of C functions that do the number conversions. `Exact` formats with `std::snprintf` and `%.17g`, and `ParseGeoCrs` reads the radius with `std::strtod`. Both take the decimal separator from `LC_NUMERIC`, which is process-wide state that this code does not control. A program that never calls `setlocale` stays in the "C" locale and gets correct text. The application side also calls `ParseGeoCrs`, and a graphical toolkit there probably adopts the user's locale, which I would still have to check. In either case, a file format should not rest on that setting.

Take a reference with west -180, north 90 and pixels of 5.625 by 5.625 under a comma locale. `WorldFileText` presently gives `5,625`, `0`, `0`, `-5,625`, `-177,1875` and `87,1875` on its six lines. A reader that expects a dot either rejects the first line or takes the pixel size as 5. With the new code the lines are `5.625`, `0`, `0`, `-5.625`, `-177.1875` and `87.1875`, whatever the locale is.

The .prj text suffers more, because the comma is also its argument separator. With a radius of 1737400.5, `PrjText` now produces `SPHEROID["Sphere_1737400,5",1737400,5,0.0]`, which has one argument too many, so the 5 stands where the inverse flattening belongs. The new code writes `SPHEROID["Sphere_1737400.5",1737400.5,0.0]`. Reading fails in the same setting: `strtod` stops at the dot in `sphere:1737400.5`, `*end` is not the terminator, and `ParseGeoCrs` returns false. Afterwards the same input yields a sphere of 1737400.5 metres.

I want to solve this with string streams that are imbued with `std::locale::classic()`. Switching the locale with `setlocale` around each conversion would affect every other thread in the process. Replacing commas with dots in the finished text would also hit the real separators in the .prj text. A stream carries its own locale, needs only the standard library, and leaves global state alone. The explicit `imbue` is necessary because a new stream otherwise starts with the global C++ locale, which may group digits as well.

`Exact` could keep its signature and build a stream for each number, but a world file would then construct four streams. I prefer a helper, `ExactStream`, that returns a prepared stream, so that `WorldFileText` and the sphere branch of `PrjText` each write their whole text through one. The locale and the precision are then set in one place. The helper uses a precision of 17 in the default floating-point format, which the standard defines as the equivalent of `%.17g`. Text written in the "C" locale therefore stays the same: 0.1 still comes out as `0.10000000000000001`, and 3396190 as `3396190`.

For reading, `ParseDecimal` extracts a double from a classic stream and then requires the end of the string, which replaces the `*end` test. An empty radius fails the extraction, and so does one with no number at its start. Trailing characters fail the end check. Leading whitespace is still skipped, as `strtod` does. The finite and positive checks remain in `ParseGeoCrs`, so zero and negative radii are refused as before.

Two accepted inputs do change. Under a comma locale `sphere:1737400,5` works today, and it will be refused, because a setting should mean the same thing on every machine. `strtod` also takes hexadecimal, so `sphere:0x10` currently means 16 metres. Standard libraries differ in whether stream extraction accepts that form, so I refuse any `x` explicitly instead of letting the result vary by platform. A radius in metres has no real use for it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Inside, it should pin the six world file lines above, the `SPHEROID` part for 1737400.5, and the acceptance of `sphere:1737400.5`. It should also check that the comma and hexadecimal forms return false. The existing expectations, such as `5.625` with `-180` and `90`, cover the default locale and should hold as they stand.

@@ -4,16 +4,28 @@
 #include <strings.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Text that reads back as the same double (17 significant digits, trailing zeros dropped).
-std::string Exact(double v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+// A stream for text that other programs read. Doubles read back as the same value (17 significant
+// digits, trailing zeros dropped), with a '.' and no digit grouping whatever the process locale.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  return out;
+}
+
+// Reads all of `text` as a decimal number with a '.', whatever the process locale. False when
+// malformed or out of range.
+bool ParseDecimal(const std::string& text, double* value) {
+  // Standard libraries disagree on whether streams read hexadecimal.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.peek() == std::istringstream::traits_type::eof();
 }
 
 // Position of the extension's dot in the last path component, or npos.
@@ -32,19 +44,21 @@
     return true;
   }
   if (strncasecmp(text.c_str(), "sphere:", 7) != 0) return false;
-  const std::string number = text.substr(7);
-  char* end = nullptr;
-  const double radius = std::strtod(number.c_str(), &end);
-  if (number.empty() || *end != '\0' || !std::isfinite(radius) || radius <= 0) return false;
+  double radius = 0;
+  if (!ParseDecimal(text.substr(7), &radius)) return false;
+  if (!std::isfinite(radius) || radius <= 0) return false;
   *crs = GeoCrs{GeoCrs::Kind::kSphere, radius};
   return true;
 }
 
 std::string WorldFileText(const GeoReference& geo) {
   // A world file names the centre of the top-left pixel, not its corner.
-  return Exact(geo.pixelWidth) + "\n0\n0\n" + Exact(-geo.pixelHeight) + "\n" +
-         Exact(geo.west + geo.pixelWidth / 2) + "\n" + Exact(geo.north - geo.pixelHeight / 2) +
-         "\n";
+  std::ostringstream out = ExactStream();
+  out << geo.pixelWidth << "\n0\n0\n"
+      << -geo.pixelHeight << "\n"
+      << (geo.west + geo.pixelWidth / 2) << "\n"
+      << (geo.north - geo.pixelHeight / 2) << "\n";
+  return out.str();
 }
 
 std::string WorldFileName(const std::string& imagePath) {
@@ -61,9 +75,10 @@
            "298.257223563]]," +
            unit;
   }
-  const std::string r = Exact(crs.radius);
-  return "GEOGCS[\"GCS_Sphere_" + r + "\",DATUM[\"D_Sphere_" + r + "\",SPHEROID[\"Sphere_" + r +
-         "\"," + r + ",0.0]]," + unit;
+  std::ostringstream out = ExactStream();
+  out << "GEOGCS[\"GCS_Sphere_" << crs.radius << "\",DATUM[\"D_Sphere_" << crs.radius
+      << "\",SPHEROID[\"Sphere_" << crs.radius << "\"," << crs.radius << ",0.0]]," << unit;
+  return out.str();
 }
 
 std::string PrjFileName(const std::string& imagePath) {
